Changing a card's status can lose a note. The card's notes and old status are read first and written back in a separate step. If another workstation commits to the same card between the two steps, its note is overwritten, and the stamp and history can name an outdated old status. A card deleted in that gap still gets a history entry and counts as changed. A status change must start from the row as it stands when it is written, and a deleted card must be skipped. A list change stopped by a card in use elsewhere must still name that card.

The weakness is in `CardStatusWriter::write`. It runs a plain select of `STATUS`, `NOTES` and `REG_NUM`, copies the three values, closes the cursor, builds the new notes in memory and then runs an update that sets `NOTES` to the built text. The select takes no hold on the row, so nothing stops another transaction from committing to the same card between the fetch and the update.

The shared transaction is read committed with record versions and no wait. In that mode an update is refused only while another transaction still has an uncommitted change on the row. If the other workstation has already committed, the update succeeds on top of the newer version. It writes notes derived from the older one, and no error tells anyone that a note is gone.

Take a card whose notes are "обаждане". We fetch that text, and then another workstation commits "обаждане" followed by a second line, "договор". Under the present lines our update stores the stamp followed by "обаждане" and CR LF, and "договор" disappears. With the row held at the read, there are two outcomes. If the other commit comes first, we read both lines and both stay below the stamp. If our hold comes first, the other workstation cannot change the row until we commit, and its no-wait write is probably refused at once.

The old status has the same problem. If the code moves from 1 to 3 in the gap, the stamp and the history line both say that the card left status 1, although the stored row had already reached 3. A deletion in the gap is worse in one respect. The update then matches no row, but `write` does not look at that, so it logs a history entry for a card that no longer exists and returns true. `SetCardsStatus` therefore counts that card as changed.

The fix is to make the read itself take the row. Firebird offers this directly as `select ... with lock`. The fetch locks the record, and if the version it found has been superseded by a committed one, the server fetches the row again before returning it. The values we receive are then the current ones, and they stay current until the transaction commits or rolls back. The lock outlives the cursor, so closing the cursor before the update, as the code does today, remains correct.

I considered checking the old values in the update's where clause instead. That means comparing a text blob and then adding a retry loop for the case where no row matches. I also considered an update that sets `STATUS` to itself in order to take the row. It would run any update triggers on the table a second time for no gain. The locking select needs neither, and it keeps the existing sequence of read, update and history entry.

One thing does change with the lock, and it affects the batch. Today the registration number reaches `at` after the plain select, and a card held elsewhere fails only at the update, so the failure can name the card. With a locking read the conflict is raised by the fetch, before any column of that row is available. If I only changed the SQL text, `SetCardsStatus` would fail with the previous card's number still in `at`, or with no number at all for the first card. That would send the clerk to the wrong card.

So when `at` is given, a small unlocked select fetches `REG_NUM` first and hands it over, and only then is the row held. A plain select is not blocked by another transaction's uncommitted change in this mode, so it gets the number even for a card in use. If it finds no row, `write` returns false straight away and `at` is left untouched, as it is now. `SetCardStatus` passes no `at`, so a single change still costs one select. A batch pays one extra select by `CARD_ID` per card, which I accept for a correct name in the failure text.

A card can still be deleted between the two selects of a batch. The locking select then returns no row and `write` returns false without an update or a history entry, which is what false is meant to say. A deletion that is still uncommitted elsewhere should show up as a conflict error, just as it does at the update today. The history line uses the registration number from the held row and not the one read first, so every value written comes from the same version of the card.

The callers keep their interface. `write` has the same signature and the same meaning for its result, and a conflict still reaches the caller as a server error, only one statement earlier. I expect the codes to remain ones that `isConflict()` recognises, because the server reports a failed record lock as an update conflict, but this should be checked against a real held row. In `SetCardStatus` the retaining commit at the end both stores the change and releases the row, so the hold lasts only for the length of one change. The comment there should say so.

Both selects close their cursor whether or not a row was found, because the same prepared statements run again for the next card. I put each select in its own member function of `Impl`, which leaves `write` as the plain order of steps: name the card, hold it, update it, log it. The held values travel in a small struct, so nobody has to remember column positions outside the function that reads them.

A test cannot easily commit from a second connection at the exact moment between the read and the update, but it can pin what surrounds it. With the second card of a list held by another connection, `SetCardsStatus` should throw, and `regNum()` should give the second card's number. `SetCardStatus` on a held card should throw, and it should succeed after the other side commits, with the other side's note below the stamp. An id that is not in the table should make `write` return false both with and without `at`.

@@ -1,7 +1,9 @@
 /*
  * Changes the STATUS of registration cards. Each change rewrites the card's NOTES with a
  * system-stamped line naming the old and new status above the old notes, and adds a history entry.
- * CardStatusWriter prepares its read and its update once and is reused across a whole batch.
+ * The card's row is locked as it is read, so what another workstation commits is either read here or
+ * has to wait until the change is committed; it is not overwritten.
+ * CardStatusWriter prepares its statements once and is reused across a whole batch.
  * SetCardStatus commits a single card; SetCardsStatus runs a list as one unit with progress.
  * Status texts come from the STATUS nomenclature and are cached per writer.
  */
@@ -78,10 +80,36 @@
 }
 
 struct CardStatusWriter::Impl {
-  fb::Statement read, update;
+  // What a status change takes from the card's stored row.
+  struct Stored {
+    QVariant status, notes, regNum;
+  };
+  fb::Statement findRegNum, hold, update;
   HistoryWriter history;
   QHash<int, QString> texts;  // status note texts by code, for this run
-  Impl(fb::Database &db, fb::Transaction &tr) : read(db, tr), update(db, tr), history(db, tr) {}
+  Impl(fb::Database &db, fb::Transaction &tr)
+      : findRegNum(db, tr), hold(db, tr), update(db, tr), history(db, tr) {}
+  // Tells `at` the card's registration number without locking the row, so it also works for a card
+  // held at another workstation. False when the card is not in the table; `at` is not told then.
+  bool nameCard(int cardId, UnitCard &at) {
+    findRegNum.execute({cardId});
+    const bool found = findRegNum.fetch();
+    if (found) at.at(findRegNum.value(0));
+    // The cursor is closed on both paths so the prepared select can be executed again for the next
+    // card.
+    findRegNum.closeCursor();
+    return found;
+  }
+  // Locks the card's row and reads its latest committed version. The lock outlives the cursor: it
+  // lasts until the transaction commits or rolls back. False when the card is not in the table;
+  // a row held at another workstation raises the server's error.
+  bool holdCard(int cardId, Stored &card) {
+    hold.execute({cardId});
+    const bool found = hold.fetch();
+    if (found) card = {hold.value(0), hold.value(1), hold.value(2)};
+    hold.closeCursor();
+    return found;
+  }
   const QString &text(int code) {
     auto it = texts.find(code);
     // Each code is looked up once per writer; a code with no text is cached as empty too.
@@ -91,32 +119,30 @@
 };
 
 CardStatusWriter::CardStatusWriter(fb::Database &db, fb::Transaction &tr) : d(std::make_unique<Impl>(db, tr)) {
-  d->read.prepare(QStringLiteral("select STATUS, NOTES, REG_NUM from RGS_CARD where CARD_ID = ?"));
+  d->findRegNum.prepare(QStringLiteral("select REG_NUM from RGS_CARD where CARD_ID = ?"));
+  // Without the lock a note committed elsewhere between this read and the update would be lost: a
+  // read committed update overwrites a newer committed version without an error.
+  d->hold.prepare(QStringLiteral("select STATUS, NOTES, REG_NUM from RGS_CARD where CARD_ID = ? with lock"));
   d->update.prepare(QStringLiteral("update RGS_CARD set STATUS = ?, NOTES = ? where CARD_ID = ?"));
 }
 
 CardStatusWriter::~CardStatusWriter() = default;
 
 bool CardStatusWriter::write(int cardId, int newCode, UnitCard *at) {
-  d->read.execute({cardId});
-  if (!d->read.fetch()) {
-    // The cursor is closed on both paths so the prepared read can be executed again for the next
-    // card.
-    d->read.closeCursor();
-    return false;
-  }
-  const QVariant status = d->read.value(0);
-  const QVariant notes = d->read.value(1);
-  const QVariant regNum = d->read.value(2);
-  // The registration number is handed to `at` before anything is written.
-  if (at) at->at(regNum);
-  d->read.closeCursor();
+  // The registration number is handed to `at` before the row is locked: a card held at another
+  // workstation fails at the lock, and the failure has to name that card.
+  if (at && !d->nameCard(cardId, *at)) return false;
+  Impl::Stored card;
+  // The card may also have been deleted since it was named.
+  if (!d->holdCard(cardId, card)) return false;
   // A NULL status gives an empty old text in both the note and the history line.
-  const QString oldText = status.isValid() && !status.isNull() ? d->text(status.toInt()) : QString();
-  const QString stored = notes.isValid() && !notes.isNull() ? notes.toString() : QString();
+  const QString oldText =
+      card.status.isValid() && !card.status.isNull() ? d->text(card.status.toInt()) : QString();
+  const QString stored = card.notes.isValid() && !card.notes.isNull() ? card.notes.toString() : QString();
   d->update.execute({newCode, StatusChangeNotes(stored, oldText, d->text(newCode)), cardId});
   // Besides the note on the card, the history has it.
-  d->history.log(cardId, QStringLiteral("RGS_CARD"), StatusChangedText(oldText, d->text(newCode), regNum.toString()));
+  d->history.log(cardId, QStringLiteral("RGS_CARD"),
+                 StatusChangedText(oldText, d->text(newCode), card.regNum.toString()));
   // False only when the card was not found; nothing is written then.
   return true;
 }
@@ -137,7 +163,8 @@
   beginBatch(dm.Transaction);
   CardStatusWriter writer(dm.Database, dm.Transaction);
   writer.write(cardId, newCode);
-  // Commit retaining keeps the shared transaction open after the change is stored.
+  // Commit retaining stores the change and releases the card's row for the other workstations,
+  // while the shared transaction stays open.
   dm.Transaction.commitRetaining();
 }
 
